When the temporary folder for a test cannot be created, TempFolder silently carries on with an empty path, so the test keeps running against files outside any folder of its own. The test should fail right there, with the system's reason, before it touches any file.

TempFolder's constructor builds a pattern under temp_directory_path and passes it to mkdtemp. When mkdtemp returns null, the conditional expression assigns an empty std::string to path and the constructor finishes normally. The cause is that a failure becomes an ordinary-looking value, which no caller is told to check. File probably joins path and the name with a slash, so an empty path would turn "settings.conf" into "/settings.conf". A test run as root could then write in the root folder, and other users would see confusing save failures that have nothing to do with SettingsStore.

I want the constructor to throw. ADD_FAILURE would record the problem but let the test body continue with the empty path, and GoogleTest's fatal assertions cannot be used in a constructor. Checking path in every test would be easy to forget. An exception stops the test body, and GoogleTest reports it as a failure under its default settings. The throwing form of temp_directory_path already behaves this way when the temporary directory is unusable, so filesystem_error fits and can carry both the pattern and the error code.

The error code has to be taken from errno before the exception is built, because constructing strings and paths may change errno. That also calls for the cerrno header. The destructor does not run for an object whose constructor throws, which is right here because no folder exists to remove.

Suppose the temporary directory exists but refuses new entries, so mkdtemp fails with EACCES. At present path becomes "" and the test goes on; with the new check, the constructor throws a filesystem_error holding EACCES and the pattern. If mkdtemp instead produces "/tmp/settings-test-Ab12Cd", path holds exactly that string both before and after. I am not adding a test for the failure itself, since forcing mkdtemp to fail depends on the platform and on whether the run is root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,16 @@
         // one per loop pass, gets its own folder.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "settings-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first, because building the exception may change errno.
+            const std::error_code error(errno, std::generic_category());
+            // With an empty path, File would name files in the root folder. Throwing ends the test
+            // before it touches any file, as temp_directory_path does for an unusable folder.
+            throw std::filesystem::filesystem_error("cannot create the test folder", pattern,
+                                                    error);
+        }
+        // mkdtemp succeeded, so pattern now holds the name of the new folder.
+        path = pattern;
     }
     ~TempFolder()
     {
